The Stuck Calls test analyzer can only get stuck from the very first call of the chosen function, so no test can let some calls succeed and then have a later one hang. Let a user choose, through the settings and through the environment, how many calls return at once beforehand. The calls chosen by STUCK_CALLS_SERVER_CALL can also only wait for the release file. They should be able to take a set time, for one call or for each later one too, with timed ones journaled. DestroyAnalyzer should be holdable this way as well. Existing configurations must behave as they do now.

The analyzer exists to make one of the host's calls hang on demand, and two separate pieces of code do it. `Holder::Hold` serves the calls that the "Stuck call" setting picks, and `HoldOnTheServerThread` serves the ones that STUCK_CALLS_SERVER_CALL names. Both answer the question of which call hangs in the same narrow way: it starts with the first one.

In `Hold`, once the function matches `mSettings.mCall`, a positive `taken` without `mEveryCall` holds the first call and lets later ones through by way of `mHeld.exchange(true)`. With `taken` at zero, every call waits for the release file. Neither branch can let a few calls through first. Yet a plug-in that has already answered several requests and then hangs is the more interesting case for a host, because by then there are rows on screen and a session to protect.

`HoldOnTheServerThread` is narrower still. It compares the name, writes the ".entered" line and loops until `Released()`. Since the release file ends the waiting for good, there is no way to have the first `CreateAnalyzer` succeed and the second one hang. A healthy session that is disturbed by another analyzer's stuck creation therefore cannot be staged. A call that is merely slow cannot be staged there either.

I want one place that decides whether a call is held and then holds it, used by both paths. A small `Holding` struct carries the number of calls to let through, the time taken and the every-call choice. A `Gate` class keeps the call count and the first-held flag. `Hold` then only checks that the function is the chosen one and passes the settings' `Holding` on, while the server path builds its own `Holding` from the environment. Adding a counter to each of the two functions would be shorter, but it would leave two copies of the rule, and the duration would have to be written a second time.

It is tempting to drop `mHeld` and compare the call's number with the number let through, holding only on equality. That changes one existing case. Today a call that waits for the release file does not set `mHeld`, so if the settings later give a duration, the next call still takes it. An equality test would have used up that chance already. I therefore keep the flag next to the counter. With zero calls let through, `Pass` makes the same decisions as the present `Hold`.

Take the table text function with "Milliseconds" at 500 and "Every call" off. Under the present lines the first call sleeps 500 ms and the second and later ones return at once. With "Calls before" at 3, calls one to three see counter values 0, 1 and 2, all below 3, and return. The fourth sees 3, finds `mHeld` false and sleeps 500 ms, and the fifth finds the flag set and returns. With "Calls before" at its default of 0, the first call sleeps as it does today.

On the server path, take STUCK_CALLS_SERVER_CALL set to `CreateAnalyzer`. The present code holds the first creation until the release file exists. With STUCK_CALLS_SERVER_CALLS_BEFORE at 1, the first creation sees 0 and returns, and the second sees 1, adds its ".entered" line and waits. With the new variables unset, `NumberFromEnvironment` gives 0 for each of them, so the first creation is held until release, as before.

The server path's count cannot live in an analyzer. `CreateAnalyzer` has no analyzer yet when it is held, and the host calls `SetupResults` only once per analyzer, so a count per analyzer would never get past one there. It has to be one `Gate` at namespace scope. Its limit is that a reloaded library starts counting from zero, which matters if the host unloads the library between two analyzers. Whether it does so in a given test still has to be checked, and the comment on the object states the limit.

The plug-in's unloading is watched by tests, so a namespace-scope object needs some care. `Gate` holds two atomics with constant initial values and has no destructor of its own, and the object sits in the unnamed namespace. It should therefore need no exit handler and no symbol shared between libraries, which a function-local static in an inline function could bring in.

Threads matter in `Pass`. The text functions may run on several threads at once, so the count is taken with `fetch_add` and the flag with `exchange`, and with a time set and the every-call choice off, at most one of several concurrent calls becomes the held one. The present `Hold` copies `mTaken` before sleeping. I keep that property by passing `Holding` by value, so one call works from one set of values even if the settings are applied again while it sleeps.

The journal needs a decision as well. A server call that waits for the release file ends when the test creates that file, so the test already knows roughly when it returned. A timed one ends by itself, and the ".entered" line carries no time. I therefore journal the calls of the named function when they are timed, in the same "entered" and "returned" form that the settings' calls use. Untimed ones stay out of the journal, so a test that sets only the existing variable finds nothing new in it.

`DestroyAnalyzer` deserves the same treatment, because a destructor that hangs is a plausible fault and nothing holds it today. The hold goes before the `delete`, so the analyzer is still whole while the call is stuck, and a "destroyed" journal line can only follow the end of the hold. I do not know that the host makes this call on its server thread, so the comments say only that it is held in the same way.

The new setting goes last, after "Frame period", so that the positions of the existing controls stay as they are for anyone who addresses them by index. One case deserves a sentence in the header comment: the loop runs once per analyzer, so any "Calls before" above 0 means it is not held at all. That follows from the counting, and a special rule for the loop would only be harder to explain.

A test should pin down the boundary first: with 3 calls let through, the ".entered" file stays empty after three table text calls and has one line after the fourth, while the journal shows all of them. A second test should let one `CreateAnalyzer` through and see the next one hang. A third should give a server call a duration and check in the journal that "returned" follows "entered" by at least that time. The tests that use only the existing controls cover the zero case.

@@ -1,8 +1,10 @@
 // One of the host's calls into the analyzer does not return, as its settings choose: "Stuck call" names it (the
 // generator, the table or bubble text function, or the analysis loop, which then ignores the stop request), and
 // "Seconds" and "Milliseconds" how long its first call takes (both 0: every call waits until the file that the
-// environment variable STUCK_CALLS_RELEASE_FILE names exists), or every call with "Every call" set. Each such call, on
-// entering, adds its function's name as a line to that file with ".entered" added. An analyzer whose settings chose a
+// environment variable STUCK_CALLS_RELEASE_FILE names exists), or every call with "Every call" set. "Calls before" (0 by
+// default) lets that many calls of the function return at once before the one that counts as its first here, so that it
+// gets stuck in the middle of a session; the loop, which runs once per analyzer, is then not held at all. Each held
+// call, on entering, adds its function's name as a line to that file with ".entered" added. An analyzer whose settings chose a
 // call also keeps a journal of it in that file with ".journal" added: a line "entered <function> <time>" and "returned
 // <function> <time>" for each call of that function, and "destroyed <time>" when it is destroyed, the times in seconds
 // of the monotonic clock. Otherwise the analyzer hands over "Frames" frames (ten by default) of ten samples each at its
@@ -12,6 +14,12 @@
 //
 // The calls the host makes on its server thread are held by the environment variable STUCK_CALLS_SERVER_CALL instead
 // (see HoldOnTheServerThread below), since a stuck one holds every request, the settings' own among them.
+// DestroyAnalyzer is held in the same way. Three more variables say which of the calls are held and for how long:
+// - STUCK_CALLS_SERVER_CALLS_BEFORE: how many calls return at once first, counted over all analyzers;
+// - STUCK_CALLS_SERVER_MILLISECONDS: how long the first call after those takes; 0: every call waits for the release;
+// - STUCK_CALLS_SERVER_EVERY_CALL: other than 0 when every later call takes that long too.
+// Each is 0 when unset. The calls of a function that is held for a time are journaled as well, "entered" and "returned",
+// since no release tells when they end.
 #include "analyzer/Analyzer2.h"
 #include "analyzer/results/AnalyzerResults.h"
 #include "analyzer/settings/AnalyzerSettingInterfaceBool.h"
@@ -45,24 +53,21 @@
     return file != nullptr && ::access(file, F_OK) == 0;
 }
 
-// ---- The calls on the host's server thread ----
-
-// Holds the calling thread in `name` until the release file exists, when STUCK_CALLS_SERVER_CALL names it
-// ("CreateAnalyzer", "ApplyInterfaceValues" or "SetupResults"); marks the call entered as the others do.
-void HoldOnTheServerThread(const char* name) {
-    const char* chosen = std::getenv("STUCK_CALLS_SERVER_CALL");
-    if (chosen == nullptr || std::strcmp(chosen, name) != 0) {
-        return;
-    }
+// ---- What all held calls share ----
+
+// Holds the calling thread until the release file exists.
+void WaitForRelease() {
+    while (!Released()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Adds `name` as a line to the calls entered.
+void MarkEntered(const char* name) {
     if (const char* file = ReleaseFile()) {
         std::ofstream(std::string(file) + ".entered", std::ios::app) << name << "\n";
     }
-    while (!Released()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-// ---- The calls the settings choose ----
+}
 
 // Adds `event` and the time to the journal.
 void Journal(const std::string& event) {
@@ -76,6 +81,83 @@
     std::snprintf(time, sizeof time, " %lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
     std::ofstream(std::string(file) + ".journal", std::ios::app) << event << time;
 }
+
+// Which calls of a function are held, and for how long.
+struct Holding {
+    // How many calls return at once before the first held one.
+    S64 mCallsBefore = 0;
+    // How long a held call takes; 0: until released.
+    std::chrono::milliseconds mTaken{0};
+    // Whether the calls after the first held one take that long too. Without a time they all wait for the release.
+    bool mEveryCall = false;
+};
+
+// Counts the calls of the chosen function and holds those that its Holding selects. Used from several threads at once.
+class Gate {
+public:
+    // Counts this call of `name`; when it is one to hold, marks it entered and holds the calling thread. Takes a copy of
+    // `holding`, since the settings may be applied again while the call is held.
+    void Pass(const Holding holding, const char* name) {
+        if (mCalls.fetch_add(1) < holding.mCallsBefore) {
+            return;
+        }
+        const bool timed = holding.mTaken.count() > 0;
+        if (timed && !holding.mEveryCall && mHeld.exchange(true)) {
+            return;
+        }
+        MarkEntered(name);
+        if (timed) {
+            std::this_thread::sleep_for(holding.mTaken);
+        } else {
+            WaitForRelease();
+        }
+    }
+
+private:
+    std::atomic<S64> mCalls{0};
+    // Whether a call was held for a time, as the only one.
+    std::atomic<bool> mHeld{false};
+};
+
+// ---- The calls on the host's server thread ----
+
+// The number that the environment variable `name` holds; 0 when it is unset, no number or negative.
+S64 NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const S64 number = std::strtoll(text, nullptr, 10);
+    return number > 0 ? number : 0;
+}
+
+// Counts the calls of the function that STUCK_CALLS_SERVER_CALL names, over all analyzers: CreateAnalyzer has none yet
+// to count in, and SetupResults is called once for each. A library loaded again counts from 0 again.
+Gate serverGate;
+
+// Holds the calling thread in `name` as the STUCK_CALLS_SERVER_ variables say, when STUCK_CALLS_SERVER_CALL names it
+// ("CreateAnalyzer", "ApplyInterfaceValues", "SetupResults" or "DestroyAnalyzer"); marks the call entered as the others
+// do, and journals it when such calls are held for a time.
+void HoldOnTheServerThread(const char* name) {
+    const char* chosen = std::getenv("STUCK_CALLS_SERVER_CALL");
+    if (chosen == nullptr || std::strcmp(chosen, name) != 0) {
+        return;
+    }
+    Holding holding;
+    holding.mCallsBefore = NumberFromEnvironment("STUCK_CALLS_SERVER_CALLS_BEFORE");
+    holding.mTaken = std::chrono::milliseconds(NumberFromEnvironment("STUCK_CALLS_SERVER_MILLISECONDS"));
+    holding.mEveryCall = NumberFromEnvironment("STUCK_CALLS_SERVER_EVERY_CALL") != 0;
+    const bool journaled = holding.mTaken.count() > 0;
+    if (journaled) {
+        Journal(std::string("entered ") + name);
+    }
+    serverGate.Pass(holding, name);
+    if (journaled) {
+        Journal(std::string("returned ") + name);
+    }
+}
+
+// ---- The calls the settings choose ----
 
 class StuckSettings : public AnalyzerSettings {
 public:
@@ -97,13 +179,17 @@
         AddInteger(mFramesInterface, "Frames", "The frames made at the start", 1, 1000000, 10);
         AddInteger(mFramePeriodInterface, "Frame period", "Milliseconds between the frames made later; 0: none", 0,
                    60000, 0);
+        // Last, so that the settings before it keep their places.
+        AddInteger(mCallsBeforeInterface, "Calls before",
+                   "How many calls return at once; the first call is then the one after them", 0, 1000000, 0);
     }
     bool ApplyInterfaceValues() override {
         HoldOnTheServerThread("ApplyInterfaceValues");
         mCall = static_cast<Call>(static_cast<int>(mCallInterface.GetNumber()));
-        mTaken = std::chrono::seconds(mSecondsInterface.GetInteger()) +
-                 std::chrono::milliseconds(mMillisecondsInterface.GetInteger());
-        mEveryCall = mEveryCallInterface.GetValue();
+        mHolding.mCallsBefore = mCallsBeforeInterface.GetInteger();
+        mHolding.mTaken = std::chrono::seconds(mSecondsInterface.GetInteger()) +
+                          std::chrono::milliseconds(mMillisecondsInterface.GetInteger());
+        mHolding.mEveryCall = mEveryCallInterface.GetValue();
         mFrames = mFramesInterface.GetInteger();
         mFramePeriod = std::chrono::milliseconds(mFramePeriodInterface.GetInteger());
         return true;
@@ -112,9 +198,8 @@
     const char* SaveSettings() override { return ""; }
 
     Call mCall = Call::None;
-    // How long a call takes; 0: until released.
-    std::chrono::milliseconds mTaken{0};
-    bool mEveryCall = false;
+    // Which calls of mCall are held, and for how long.
+    Holding mHolding;
     S64 mFrames = 10;
     std::chrono::milliseconds mFramePeriod{0};
 
@@ -138,6 +223,7 @@
     AnalyzerSettingInterfaceInteger mMillisecondsInterface;
     AnalyzerSettingInterfaceInteger mFramesInterface;
     AnalyzerSettingInterfaceInteger mFramePeriodInterface;
+    AnalyzerSettingInterfaceInteger mCallsBeforeInterface;
 };
 
 // Holds the calling thread in `call` when the settings make it the stuck one, and journals the call.
@@ -174,27 +260,14 @@
 
 private:
     void Hold(Call call, const char* name) {
-        if (mSettings.mCall != call) {
-            return;
-        }
-        const auto taken = mSettings.mTaken;
-        if (taken.count() > 0 && !mSettings.mEveryCall && mHeld.exchange(true)) {
-            return;
-        }
-        if (const char* file = ReleaseFile()) {
-            std::ofstream(std::string(file) + ".entered", std::ios::app) << name << "\n";
-        }
-        if (taken.count() > 0) {
-            std::this_thread::sleep_for(taken);
-            return;
-        }
-        while (!Released()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (mSettings.mCall == call) {
+            mGate.Pass(mSettings.mHolding, name);
         }
     }
 
     const StuckSettings& mSettings;
-    std::atomic<bool> mHeld{false};
+    // Counts this analyzer's calls of the stuck function only.
+    Gate mGate;
 };
 
 // The frame's number as text. Not with std::to_string, whose digit table is a unique symbol: a library that defines one
@@ -290,5 +363,7 @@
 }
 
 void DestroyAnalyzer(Analyzer* analyzer) {
+    // Before the deletion, so that the analyzer is whole while the call is stuck.
+    HoldOnTheServerThread("DestroyAnalyzer");
     delete analyzer;
 }
